A clock announcement always puts the seconds after the caption, so a scene cannot have it say "10 seconds left", and many languages need that word order. Let a caption mark the figure's place with {seconds}. Captions without that marker must be announced as they are now.

When a clock reaches a mark, the present code builds the announcement by fixed concatenation: the caption's text, a space, then the figure, or the figure alone when there is no caption or its text is empty. That suits "Time left", which gives "Time left 10" at ten seconds. It does not suit a phrase that needs the number first or in the middle. A caption of "{seconds} seconds left" is announced today as "{seconds} seconds left 10".

The caption's text is the right place to state the position, because the announced words are the scene's own, in the player's language, and word order changes with the language. A separate scene field for a prefix or suffix would split one sentence into parts that have to be translated separately, and it would need a new member on `Announce`. I prefer a named marker to a bare pair of braces, since a translator can see what it stands for and ordinary text is unlikely to contain it.

I move the wording into a small helper that takes the caption and the whole seconds. It keeps the two present results: the figure alone for a missing or empty caption, and caption, space, figure when the marker is absent. Otherwise it replaces each occurrence of the marker and appends nothing, so the example caption gives "10 seconds left". The search resumes after the inserted figure, so the loop always moves forward. The declaration of `caption` describes it as said before the figure, which still holds for captions without a marker, so I document the marker beside the helper.

A caption with the marker would show it literally if its text were drawn on the canvas. The announcement reads only `caption->text` and does not ask whether the caption is shown, so a scene can use a hidden text for this. Tests should pin the marker at the start, in the middle and used twice, alongside a plain caption, an empty one and none. The choice of when to speak is untouched, because `reachedMark` is still consulted first.

@@ -8,6 +8,23 @@
 namespace eng {
 
 namespace {
+
+// Where a caption wants the figure, for a phrase that does not end with it:
+// "{seconds} seconds left" is said as "10 seconds left".
+constexpr std::string_view kFigurePlace = "{seconds}";
+
+// What is said of a clock at a mark: the caption with the figure at each place
+// it marks, or after the caption if it marks none; without one, the figure.
+std::string clockLine(const Text* caption, int seconds) {
+  const std::string figure = std::to_string(seconds);
+  if (!caption || caption->text.empty()) return figure;
+  std::string line = caption->text;
+  std::size_t at = line.find(kFigurePlace);
+  if (at == std::string::npos) return line + " " + figure;
+  for (; at != std::string::npos; at = line.find(kFigurePlace, at + figure.size()))
+    line.replace(at, kFigurePlace.size(), figure);
+  return line;
+}
 
 // Whether a clock that went from `before` to `now` whole seconds ran down to
 // one of the seconds the scene marks.
@@ -66,8 +83,7 @@
     }
     const std::optional<int> was = wholeSecondsLeft(before->text), is = wholeSecondsLeft(text);
     if (!was || !is || !reachedMark(*a, *was, *is)) return;
-    const std::string figure = std::to_string(*is);
-    said.push_back(a->caption && !a->caption->text.empty() ? a->caption->text + " " + figure : figure);
+    said.push_back(clockLine(a->caption, *is));
   });
   heard_ = std::move(now);
   return said;
